The shell's context menu ignores the keyboard. Holding Shift while opening it never brings up the extended entries that Windows offers that way, and the shell is not told that Shift or Ctrl is held when an entry is picked, so Delete with Shift acts like plain Delete. Users expect both from Windows menus. Shift at opening should add the extended entries, and Shift or Ctrl held at the choice should reach the chosen command. Showing the same menu object again should list just that opening's entries, not append them to the earlier ones. Without these keys, commands should be invoked as today.

Show asks the shell to fill the popup with QueryContextMenu and passes CMF_EXPLORE as the only flag. The shell lists its extended verbs only when CMF_EXTENDEDVERBS is set as well, so a user who holds Shift gets the same menu as one who does not. Nothing in that call depends on the keyboard.

The other half of the gap is in InvokeChosenCommand. It fills a CMINVOKECOMMANDINFOEX whose fMask is exactly CMIC_MASK_PTINVOKE. The structure has two more bits for this situation, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, and a verb that cares about the modifier keys looks for them there. Since they are never set, Delete picked with Shift held arrives as an ordinary Delete, which normally goes to the Recycle Bin.

The two moments are separate, so I read the keys twice. Shift at opening decides which entries exist, while Shift and Ctrl at the choice decide how the chosen verb behaves. A user may open the menu with Shift to find an extended entry and release the key before clicking, or open it plainly and press Shift just before clicking Delete. Carrying one reading from the opening to the invocation would get both cases wrong.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the last input message the thread took from its queue, which is the click or key press being answered. GetAsyncKeyState gives the physical state at the time of the call, and a quick user may have let go by then. The held state is the high bit of the result; the low bit is only the toggle state, so I mask with 0x8000.

The place of the first reading matters. Show begins by getting the shell's menu interface through ContextMenu, and that can load shell extensions, some of which may pump messages while they start. After that, GetKeyState could describe a later message than the opening click. I therefore read Shift as the first thing in Show and keep it in a local until the menu is filled.

The second reading can live inside InvokeChosenCommand, where fMask is set. On return from trackPopupMenu, Show only puts the old window procedure back before it calls InvokeChosenCommand, and that takes no input from the queue, so the keys still belong to the choice. This also leaves the signature alone, which matters because the tests call InvokeChosenCommand directly with a fake context menu, a command, an owner and a point. An extra parameter would need a header change and would only move the same reading into the caller.

Making the contents depend on Shift brings an existing weakness to the front. The HMENU is made once and kept, and QueryContextMenu is told to insert at GetMenuItemCount(menu). A second Show on the same object therefore appends below whatever the first one put there. If the first Show had Shift held and the second did not, the extended entries would still be listed, and the answer to the key would be wrong.

The leftover entries are more than clutter. Each query numbers its entries from 1, so an entry from the first query can share its id with a different verb in the second, and InvokeChosenCommand turns the id into an offset for the current interface only. For example, id 3 could be an extended entry in the first filling and Delete in the next, in which case picking the stale entry would run Delete. I empty the menu before each filling and insert at position 0. Destroying the menu and creating a new one would also work, but the code deliberately keeps a single handle until the destructor, and deleting the entries respects that. DeleteMenu also destroys any submenu an entry opens, so nothing leaks, and the loop stops if a deletion fails or if the count is not positive.

Take command 5 with Shift held. Today lpVerb is offset 4 and fMask is CMIC_MASK_PTINVOKE. Afterwards lpVerb is still offset 4, and fMask is CMIC_MASK_PTINVOKE | CMIC_MASK_SHIFT_DOWN. With neither key held, HeldKeyFlags gives 0 and fMask is the same value as now. For two openings, suppose the shell adds 12 entries each time. Today the second query inserts at position 12 and the popup ends with 24 entries, whereas afterwards it inserts at 0 and the popup holds 12.

Some consequences deserve a thought. If a user opens the menu with Shift and keeps holding it while picking Delete, the command carries the Shift bit and the shell will probably offer to delete permanently. That is how Windows itself behaves, and any confirmation is the shell's own. If the menu is opened with Shift+F10, Shift is part of the shortcut, so the extended entries appear; Show has no knowledge of how it was opened, and extra entries do no harm there.

The view window binds a path and then calls Show with the owner and a screen point, so it gains the new behaviour without any change. The value Show returns still comes from InvokeChosenCommand, and neither the ids nor the kLastShellCommand limit move, so what callers get back is unaffected.

A test should use SetKeyboardState to set the thread's key table, since GetKeyState reads from it. With the fake context menu, it should check that fMask gains exactly the Shift bit, exactly the Ctrl bit, both bits, or neither. With the replaced tracking function, it should show the same object twice and check that the entry count is the same both times. What the real shell lists under Shift varies between systems, so a test should not expect particular extended entries, and it must restore the key table afterwards so that later tests start with no keys held.

@@ -5,6 +5,9 @@
  * popup menu. At level 2 or 3 the owner window is subclassed while the menu is tracked, so the
  * shell can draw its own entries. The file-level openMenu holds that interface and the previous
  * window procedure between Show and ForwardMenuMessages.
+ * The modifier keys count twice. Shift held as the menu opens asks the shell for its extended
+ * entries too, and Shift or Ctrl held as an entry is picked is passed on with the command, so that
+ * the verb can act on it.
  */
 #include "view/shell_item_menu_win32.h"
 
@@ -35,6 +38,37 @@
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHParseDisplayName(wide.c_str(), nullptr, &list, 0, nullptr))) return nullptr;
     return list;
+}
+
+// Whether the key is held, as of the last input message this thread took from its queue. That is
+// the click or key press being answered; GetAsyncKeyState would tell of the keyboard at this very
+// moment, when a quick user may already have let go.
+bool KeyIsHeld(int key) {
+    // The high bit is the held state, the low one only the toggle.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// What the shell is asked to list: its usual entries, and the extended ones on request.
+UINT QueryFlags(bool extended) {
+    UINT flags = CMF_EXPLORE;
+    if (extended) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held now, as the bits an invoked verb looks for in fMask; 0 for none.
+DWORD HeldKeyFlags() {
+    DWORD flags = 0;
+    if (KeyIsHeld(VK_SHIFT)) flags |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyIsHeld(VK_CONTROL)) flags |= CMIC_MASK_CONTROL_DOWN;
+    return flags;
+}
+
+// Takes every entry out of the menu and keeps the menu itself. DeleteMenu also destroys the
+// submenu an entry opens.
+void EmptyMenu(HMENU menu) {
+    while (GetMenuItemCount(menu) > 0) {
+        if (!DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+    }
 }
 
 LRESULT CALLBACK ForwardMenuMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,8 +207,9 @@
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof info;
     // The verb's dialogs belong to the owner and open in front of it, where
-    // the menu was.
-    info.fMask = CMIC_MASK_PTINVOKE;
+    // the menu was. The keys held at the choice go along, and the verb decides
+    // what they mean: Delete with Shift, say, passes by the Recycle Bin.
+    info.fMask = CMIC_MASK_PTINVOKE | HeldKeyFlags();
     info.hwnd = owner;
     info.ptInvoke = at;
     info.lpVerb = MAKEINTRESOURCEA(command - 1);
@@ -185,6 +220,9 @@
 }
 
 int ShellItemMenu::Show(HWND owner, int x, int y) {
+    // Read before anything else: getting the shell's interface can load extensions that take
+    // messages from the queue, and then the keys held at the opening click are no longer known.
+    const bool extended = KeyIsHeld(VK_SHIFT);
     int level = 0;
     IContextMenu* contextMenu = ContextMenu(&level);
     if (!contextMenu) return 0;
@@ -194,10 +232,12 @@
         contextMenu->Release();
         return 0;
     }
+    // The entries of an earlier Show go first. Their ids belong to that query, and since Shift
+    // changes what is listed, the same id can stand for another verb in this one.
+    EmptyMenu(menu);
     // Ids run from 1 to kLastShellCommand, which is why InvokeChosenCommand subtracts 1 from the
     // chosen id.
-    contextMenu->QueryContextMenu(menu, static_cast<UINT>(GetMenuItemCount(menu)), 1,
-                                  kLastShellCommand, CMF_EXPLORE);
+    contextMenu->QueryContextMenu(menu, 0, 1, kLastShellCommand, QueryFlags(extended));
     const bool subclassed = level >= 2;
     if (subclassed) {
         if (level == 3) {
@@ -218,6 +258,8 @@
     if (subclassed)
         SetWindowLongPtrA(owner, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(openMenu.previousProcedure));
+    // No input is taken from the queue between the choice and this call, so the keys that
+    // InvokeChosenCommand reads are those held as the entry was picked.
     const int answer =
         InvokeChosenCommand(contextMenu, chosen, GetAncestor(owner, GA_ROOT), POINT{x, y});
     contextMenu->Release();
